The Utf16ToMultiByte checks always pass an output buffer with room to spare, so nothing pins the size query or the failure on a buffer that is one byte short. Cover both for GBK and UTF-8, because callers size their buffers from that result.

The present Utf16ToMultiByte checks pass an `out` of 8 bytes and expect 5 for a lone surrogate with "x", and 3 for U+4F60 in code page 936. They prove the conversion and the counted terminator, but neither call comes near the limit of its buffer. The contract in CodePage.h also says that capacity 0 asks for the needed size and that a capacity that is too small gives 0. A size that was wrong by one, or a short buffer reported as success, would pass these checks. The encoding helpers probably ask for the size first and then allocate, so such a mistake would reach the request text.

I want one table in which each row goes through the same sequence: ask for the size with a null output, try one byte less, then try exactly that size and compare the text. Separate assertions beside the existing ones would also work, but they would repeat each input three times and make it easy to leave out a step. The table also shows that the result counts bytes of the target code page and not UTF-16 units. U+4F60 with length -1 needs 3 bytes in GBK but 4 in UTF-8, terminator included.

For the GBK row with length -1, the size query must give 3, capacity 2 must give 0, and capacity 3 must give 3 with "\xC4\xE3" in the buffer. The existing check covers only capacity 8, which gives 3. With the explicit length 1 the terminator is not counted, so the size is 2. The surrogate pair for U+1F600 has length 2 and needs 4 bytes, so capacity 3 must fail and not deliver part of a character.

One trap is a row of size 1: one byte less would be capacity 0, which is a size query and not a short buffer. Each row therefore needs at least 2 bytes, and a comment should say why. I leave the buffer contents after a failed call unchecked, since the contract promises nothing about them. The opening comment lists the edges that the tables pin, so it should mention short output buffers too.

@@ -2,7 +2,8 @@
  * Checks the request text conversions: URL-encoding of code page 936 text as UTF-8 percent
  * escapes, the ANSI, UTF-16 and UTF-8 converters that carry a terminating zero unit, and the
  * lower-level MultiByteToUtf16 and Utf16ToMultiByte calls. The table-driven cases pin each edge:
- * empty versus absent input, reserved characters, cut-off double-byte characters and surrogates.
+ * empty versus absent input, reserved characters, cut-off double-byte characters, surrogates and
+ * output buffers one byte too small.
  * The last test reads a reference file of every single byte and lead/trail pair and compares each
  * conversion with it, so any change to the code page table shows up as a mismatch.
  */
@@ -86,6 +87,29 @@
     EXPECT_STREQ(out, "\xC4\xE3");
 }
 
+// The size reported is in bytes of the target code page and is exactly the capacity needed. Every
+// size here is at least 2: one byte less than 1 would be capacity 0, which asks for the size.
+TEST(CodePageTest, Utf16ToMultiByteNeedsTheSizeItReports) {
+    struct Case {
+        unsigned codePage;
+        const char16_t* in;
+        int length, size;
+        const char* out;
+    } cases[] = {
+        {kCodePageGbk, u"\u4F60", -1, 3, "\xC4\xE3"},
+        {kCodePageGbk, u"\u4F60", 1, 2, "\xC4\xE3"},  // no terminator counted
+        {kCodePageUtf8, u"\u4F60", -1, 4, "\xE4\xBD\xA0"},
+        {kCodePageUtf8, u"\xD83D\xDE00", 2, 4, "\xF0\x9F\x98\x80"},  // a surrogate pair
+    };
+    for (const auto& c : cases) {
+        char out[8] = {};
+        EXPECT_EQ(Utf16ToMultiByte(c.codePage, c.in, c.length, nullptr, 0), c.size) << c.out;
+        EXPECT_EQ(Utf16ToMultiByte(c.codePage, c.in, c.length, out, c.size - 1), 0) << c.out;
+        EXPECT_EQ(Utf16ToMultiByte(c.codePage, c.in, c.length, out, c.size), c.size) << c.out;
+        EXPECT_STREQ(out, c.out);
+    }
+}
+
 // Every byte and lead/trail pair against what the Windows conversion gives (tests/data).
 TEST(CodePageTest, MatchesTheWindowsTableForEveryPair) {
     std::ifstream table(TARVINEL_CP936_TABLE);
